The exact text checks cover only the XML forms of reals, dates and strings. Their JSON counterparts, declared in the same header, go through none of these exponents, year boundaries or short strings, so a mistake in microsecond rounding or in escaping could pass here unnoticed. Put the JSON forms through the same cases: finite 8-byte and 4-byte reals must read back to the same bits, dates must match an exact microsecond rounding with ties to even, and 8-bit and UTF-16 strings must read back as the text they encode. Every existing check stays.

The tests here compare what the program writes with slow, simple references, but only for XML. The date test calls `Date` and `ExactDate`, and the string tests call `PutEscaped8` and `PutEscaped16`. `Texts.h` also declares `JsonRealText`, `JsonFloatText`, `JsonDateText`, `PutJsonEscaped8` and `PutJsonEscaped16`, and none of them is called here. The input cases are already built, so what is missing is an independent expectation for each JSON form.

The JSON forms are not the XML forms with different punctuation, so passing the XML checks says little about them. The clearest example is a date just before the epoch. For -1e-300 seconds the XML text drops the fraction toward the past and gives 2000-12-31T23:59:59Z, which the date test already expects. The JSON text rounds to the microsecond, so the fraction carries into the next second and the result is 2001-01-01T00:00:00Z. Today no line here would notice if the JSON writer got that carry wrong.

For reals, the header promises the shortest decimal that reads back as the same value, always with a point or an exponent. The existing reference cannot supply that text, because `exact::RealText` follows the different digit rule of the XML form. I could write a shortest-digits algorithm in the test, but the header does not fix when plain or exponent notation is used, so I would be guessing at a spelling. Reading the text back and comparing bits tests the property that matters and needs no guess. It does not prove that the text is the shortest, and the comment on the helper claims only the reading back.

`ReadBack` therefore parses the whole text with `strtod` or `strtof` and returns the bits in hex. If the parser stops early, or the text holds neither a point nor an exponent, it returns the text marked as unreadable, which can never equal a hex string. Comparing bits instead of values matters for negative zero, which compares equal to zero as a `double` but has the sign bit set. The loops stop below the exponent field of all ones, since infinities and NaN are written as words, not as numbers to read back.

The 4-byte reals reuse `FractionFields`, which makes 52-bit fractions. Shifting right by 29 keeps the top 23 bits, but it turns small fractions such as 1, 2 and 3 into zero. I therefore also take the low 23 bits of the same field, which brings those last-place patterns back. Between them the two choices reach both ends of a float's fraction at each exponent field below 0xFF.

Dates do have one right answer, so they get a real reference. The rule is to round the fraction exactly to a microsecond, half to even, carry a full second, and leave out trailing zeros. Multiplying the fraction by 1e6 as a `double` would round before the rounding under test, and could turn a near tie into a tie. `ExactJsonDate` instead takes the fraction apart with `frexp` and does the scaling and the comparison with one half on `exact::Big` integers.

Negative dates need care. Subtracting the floor from a tiny negative number gives exactly 1 in floating point, which hides the real fraction. I work on the absolute value instead, where removing the whole part is exact, and mirror the result afterwards. This is sound because one million is even, so rounding half to even gives the mirrored answer for the mirrored fraction. The whole seconds then go through the existing `ExactDate`, so the calendar itself is not written a second time.

Ties are the interesting inputs, and the present offsets contain none. An odd multiple of 1/128 second is an odd multiple of 7812.5 microseconds, so it lies exactly halfway between two microseconds, and a `double` still holds it at the boundaries of the years 0000 to 10000. For 0.0078125 the expected text ends in 00.007812Z, because 7812 is even. For 0.0234375 the value is 23437.5 microseconds and the text ends in 00.023438Z. A writer that rounds half up would pass the second and fail the first. I add both offsets and the negative of the first around every boundary of the years 0000 to 10000.

A reference written by hand can be wrong too, so I pin a short table of known dates. Each row is compared with both the reference and the program. It holds the ties, a plain half second, the carry from 0.9999996 to 00:00:01, and the tiny negative value. For -0.0078125 the fraction after the previous second is 992187.5 microseconds, which rounds to the even 992188, so that row also checks the mirroring.

For strings, the header says that quotes, backslashes and C0 controls are escaped, but it does not say which spelling a newline gets, and JSON allows both the short escape and the `\u` form. Fixing one spelling would make the test reject valid output. `ReadJsonString` undoes the escapes and the result is compared with the plain UTF-8 of the input. It also refuses a raw quote, a raw control and an unknown escape, so a writer that forgets to escape something cannot pass by accident.

The plain text needs its own references because `exact::AppendEscaped` escapes `&`, `<` and `>` and replaces what XML cannot carry, while JSON keeps those characters. U+FFFE shows the difference: XML gets U+FFFD, but JSON keeps U+FFFE. `Plain8` uses `exact::DecodeUtf8` with the Latin-1 fallback, and `Plain16` joins pairs and replaces lone surrogates. I avoid the program's own `PutUtf8` and `Utf8Of8` here, since borrowing them could put the same mistake on both sides.

The long random strings contain no quote and no backslash at present, so no JSON escape of those two would fall on a buffer boundary. I add both to the UTF-8 and UTF-16 alphabets, along with the control 0x1F in the first, and a quote to the Latin-1 one. For the XML checks these are just more characters, and their expectations are computed from the same bytes. The short cases already hold every one-byte and two-byte string and every single UTF-16 unit, so they need no new inputs.

One related function fits in the 8-bit loop. `JsonPlainPrefixAndXmlSize` promises that when the whole text passes unchanged into JSON, it also reports the XML size. When it returns the full length, I check that the JSON text equals the input bytes and that the size equals the length of the XML text already written for that case. I do not check where a shorter prefix ends, because the comment leaves room for how far it goes in text that turns out not to be UTF-8.

The JSON checks use the same `Mismatches` counter as the XML ones, with labels that say which form failed, so each test still ends on its single count. The XML comparisons keep their expected values. The cost is a second pass through `Written` for the strings and some big-integer work per date, which should be small beside what the tests already do. The opening comment has to mention the JSON forms as well, because it describes what is checked and how.

@@ -1,14 +1,19 @@
 // The texts of reals, dates, integers, UIDs and strings, checked case by
 // case against the exact references of ExactReference.h over every real
 // exponent, every year boundary, every integer width and every one- and
-// two-unit string.
+// two-unit string. The JSON forms of reals, dates and strings go through the
+// same cases: reals and strings by reading their text back, dates against an
+// exact rounding to the microsecond.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ExactReference.h"
@@ -38,6 +43,27 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The bits, in hex, of the Real (float or double) that the JSON number `text`
+// reads back as. A text that is not a number to its end, or has neither a
+// point nor an exponent, is returned marked, which equals no bits.
+template <class Real>
+std::string ReadBack(const std::string& text) {
+  char* end = nullptr;
+  Real value;
+  if constexpr (std::is_same_v<Real, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (text.empty() || end != text.c_str() + text.size() ||
+      text.find_first_of(".eE") == std::string::npos)
+    return "(unreadable) " + text;
+  std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof value, "the bits of the whole value");
+  std::memcpy(&bits, &value, sizeof bits);
+  return Hex(bits);
 }
 
 // Fraction fields of every shape for a real whose integer part holds
@@ -104,6 +130,37 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// The header leaves the choice between plain and exponent notation open, so
+// the JSON texts are read back instead of compared with a spelling. The
+// infinities and NaN, which JSON gets as words, are left out.
+TEST(ExactTexts, JsonRealsReadBackAtEveryExponent) {
+  std::mt19937_64 random(20261208);
+  Mismatches m;
+  for (uint64_t field = 0; field < 0x7FF; ++field) {
+    for (uint64_t fraction : FractionFields(int(field) - 1023, random)) {
+      for (uint64_t sign : {uint64_t(0), uint64_t(1) << 63}) {
+        uint64_t bits = sign | field << 52 | fraction;
+        m.Check(ReadBack<double>(bplist::JsonRealText(bits)), Hex(bits),
+                [&] { return Hex(bits) + " as JSON"; });
+      }
+    }
+  }
+  // A float's fraction is taken from both ends of the 52-bit field, so that
+  // the fields of a few low bits do not all become zero.
+  for (uint32_t field = 0; field < 0xFF; ++field) {
+    for (uint64_t fraction : FractionFields(int(field) - 127, random)) {
+      for (uint32_t part : {uint32_t(fraction >> 29), uint32_t(fraction & 0x7FFFFF)}) {
+        for (uint32_t sign : {uint32_t(0), uint32_t(1) << 31}) {
+          uint32_t bits = sign | field << 23 | part;
+          m.Check(ReadBack<float>(bplist::JsonFloatText(bits)), Hex(bits),
+                  [&] { return "float " + Hex(bits) + " as JSON"; });
+        }
+      }
+    }
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
 std::string Date(double seconds) {
   std::string text;
   return bplist::DateText(seconds, &text) ? text : "(refused)";
@@ -111,15 +168,64 @@
 std::string ExactDate(double seconds) {
   std::string text;
   return exact::DateText(seconds, &text) ? text : "(refused)";
+}
+
+std::string JsonDate(double seconds) {
+  std::string text;
+  return bplist::JsonDateText(seconds, &text) ? text : "(refused)";
+}
+// The fraction is rounded to the microsecond, half to even, on big integers.
+// That is done on the absolute value, whose fraction a double holds exactly,
+// and mirrored for a negative one: a second has an even number of
+// microseconds, so the mirrored fraction rounds to the mirrored result.
+std::string ExactJsonDate(double seconds) {
+  if (!std::isfinite(seconds)) return "(refused)";
+  double whole = std::floor(std::fabs(seconds));
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(seconds) - whole, &exponent);
+  // The fraction in microseconds is scaled / 2^shift.
+  const unsigned shift = unsigned(53 - exponent);
+  exact::Big scaled = exact::FromU64(uint64_t(std::ldexp(mantissa, 53)));
+  exact::MulAdd(scaled, 1000000, 0);
+  const exact::Big kept = exact::ShiftRight(scaled, shift);
+  const exact::Big half = exact::ShiftLeft(exact::FromU64(1), shift - 1);
+  const int side = exact::Compare(exact::LowBits(scaled, shift), half);
+  const bool up = side > 0 || (side == 0 && exact::Bit(kept, 0));
+  int micros = std::stoi(exact::Decimal(kept)) + (up ? 1 : 0);
+  if (seconds < 0) {
+    whole = micros > 0 ? -whole - 1 : -whole;
+    micros = micros > 0 ? 1000000 - micros : 0;
+  } else if (micros == 1000000) {
+    whole += 1;
+    micros = 0;
+  }
+  std::string text = ExactDate(whole);
+  if (micros == 0) return text;
+  std::string digits = std::to_string(1000000 + micros).substr(1);
+  exact::DropTrailingZeros(digits);
+  return text.insert(text.size() - 1, "." + digits);
 }
 
 TEST(ExactTexts, DatesAtEveryYearBoundary) {
   EXPECT_EQ(ExactDate(-63114076800), "0000-12-30T00:00:00Z");  // NSDate.distantPast
   EXPECT_EQ(ExactDate(0), "2001-01-01T00:00:00Z");
   EXPECT_EQ(ExactDate(-1e-300), "2000-12-31T23:59:59Z");
+  const std::pair<double, std::string> knownJson[] = {
+      {0.5, "2001-01-01T00:00:00.5Z"},
+      {0.0078125, "2001-01-01T00:00:00.007812Z"},   // 7812.5 microseconds
+      {0.0234375, "2001-01-01T00:00:00.023438Z"},   // 23437.5 microseconds
+      {-0.0078125, "2000-12-31T23:59:59.992188Z"},  // 992187.5 microseconds
+      {0.9999996, "2001-01-01T00:00:01Z"},
+      {-1e-300, "2001-01-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, text] : knownJson) {
+    EXPECT_EQ(ExactJsonDate(seconds), text);
+    EXPECT_EQ(JsonDate(seconds), text);
+  }
   Mismatches m;
   auto check = [&m](double s) {
     m.Check(Date(s), ExactDate(s), [&] { return std::to_string(s); });
+    m.Check(JsonDate(s), ExactJsonDate(s), [&] { return std::to_string(s) + " as JSON"; });
   };
   // The first second of every year from 0000 to 10000, the end of February
   // and the first of March (leap years by 4, 100 and 400), with the seconds
@@ -127,7 +233,10 @@
   for (int year = exact::kFirstYear; year <= exact::kLastYear + 1; ++year) {
     double start = double(exact::YearStartSecond(year));
     for (double at : {start, start + 58 * 86400.0, start + 59 * 86400.0, start + 60 * 86400.0})
-      for (double offset : {-1.0, -0.5, -1e-6, 0.0, 1e-6, 0.5, 0.999}) check(at + offset);
+      // Odd multiples of 1/128 lie halfway between two microseconds.
+      for (double offset :
+           {-1.0, -0.5, -0.0078125, -1e-6, 0.0, 1e-6, 0.0078125, 0.0234375, 0.5, 0.999})
+        check(at + offset);
   }
   // Every day of the first and last 400 years, at its last moment.
   for (int year : {exact::kFirstYear, exact::kLastYear + 1 - 400}) {
@@ -216,6 +325,86 @@
     s.insert(s.end(), piece.begin(), piece.end());
   }
   return s;
+}
+
+// Appends the UTF-8 form of any code point, with nothing escaped or replaced.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  unsigned extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  out += char(lead[extra] | cp >> (6 * extra));
+  while (extra-- > 0) out += char(0x80 | (cp >> (6 * extra) & 0x3F));
+}
+
+// The text an 8-bit string stands for, as UTF-8: its own when it is valid,
+// else its bytes as Latin-1.
+std::string Plain8(const uint8_t* p, size_t n) {
+  std::vector<uint32_t> cps;
+  if (!exact::DecodeUtf8(p, n, &cps)) cps.assign(p, p + n);
+  std::string out;
+  for (uint32_t cp : cps) AppendUtf8(out, cp);
+  return out;
+}
+
+// The text of `units` big-endian UTF-16 units, as UTF-8: pairs joined, a
+// lone surrogate replaced by U+FFFD.
+std::string Plain16(const uint8_t* p, size_t units) {
+  auto unit = [&](size_t i) { return i < units ? uint32_t(p[2 * i]) << 8 | p[2 * i + 1] : 0u; };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >> 10 == 0x36 && unit(i + 1) >> 10 == 0x37) {
+      cp = 0x10000 + (cp & 0x3FF) * 0x400 + (unit(i + 1) & 0x3FF);
+      ++i;
+    } else if (cp >> 11 == 0x1B) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Undoes the escapes of a JSON string's text, given without its quotes,
+// whichever of JSON's spellings they use. A raw quote or control and a
+// malformed escape end the reading with a remark.
+std::string ReadJsonString(const std::string& text) {
+  static const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (uint8_t(c) < 0x20 || c == '"') return out + "(raw quote or control)";
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = i < text.size() ? text[i++] : '\0';
+    const size_t at = letters.find(kind);
+    if (at != std::string::npos) {
+      out += values[at];
+      continue;
+    }
+    if (kind != 'u' || i + 4 > text.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4)
+      return out + "(bad escape)";
+    AppendUtf8(out, uint32_t(std::stoul(text.substr(i, 4), nullptr, 16)));
+    i += 4;
+  }
+  return out;
+}
+
+TEST(ExactTexts, JsonReferencesAgreeWithKnownStrings) {
+  EXPECT_EQ(ReadJsonString(R"(a\"\\\/\n\u001f\u00E9)"), "a\"\\/\n\x1F\xC3\xA9");
+  EXPECT_EQ(ReadJsonString("a\"b"), "a(raw quote or control)");
+  EXPECT_EQ(ReadJsonString("a\nb"), "a(raw quote or control)");
+  for (const char* bad : {"\\", "\\x", "\\u12", "\\u12g4"})
+    EXPECT_EQ(ReadJsonString(bad), "(bad escape)") << bad;
+  const uint8_t latin1[] = {0xE9}, pair[] = {0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(Plain8(latin1, 1), "\xC3\xA9");
+  EXPECT_EQ(Plain16(pair, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Plain16(pair, 1), "\xEF\xBF\xBD");
 }
 
 TEST(ExactTexts, EightBitStrings) {
@@ -231,6 +420,9 @@
   const std::vector<std::vector<uint8_t>> alphabet = {{'a'},
                                                       {'&'},
                                                       {'<'},
+                                                      {'"'},
+                                                      {'\\'},
+                                                      {0x1F},
                                                       {'\r'},
                                                       {0},
                                                       {0xC3, 0xA9},
@@ -238,14 +430,28 @@
                                                       {0xF0, 0x9F, 0x98, 0x80},
                                                       {0xEF, 0xBF, 0xBE}};
   cases.push_back(LongString(200000, alphabet));
-  cases.push_back(LongString(200001, {{'b'}, {0xE9}, {0x85}, {'>'}}));
+  cases.push_back(LongString(200001, {{'b'}, {0xE9}, {0x85}, {'>'}, {'"'}}));
   std::vector<std::string> got = Written(cases.size(), [&](bplist::OutputBuffer& out, size_t i) {
     bplist::PutEscaped8(out, cases[i].data(), cases[i].size());
   });
-  Mismatches m;
-  for (size_t i = 0; i < cases.size(); ++i)
-    m.Check(got[i], exact::Escaped8(cases[i].data(), cases[i].size()),
-            [&] { return "case " + std::to_string(i); });
+  std::vector<std::string> json = Written(cases.size(), [&](bplist::OutputBuffer& out, size_t i) {
+    bplist::PutJsonEscaped8(out, cases[i].data(), cases[i].size());
+  });
+  Mismatches m;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t* p = cases[i].data();
+    const size_t n = cases[i].size();
+    m.Check(got[i], exact::Escaped8(p, n), [&] { return "case " + std::to_string(i); });
+    m.Check(ReadJsonString(json[i]), Plain8(p, n),
+            [&] { return "case " + std::to_string(i) + " as JSON"; });
+    // A text said to pass whole into JSON does, and its XML size is right.
+    uint64_t xmlSize = 0;
+    if (bplist::JsonPlainPrefixAndXmlSize(p, n, &xmlSize) != n) continue;
+    m.Check(json[i], std::string(p, p + n),
+            [&] { return "case " + std::to_string(i) + " unchanged in JSON"; });
+    m.Check(std::to_string(xmlSize), std::to_string(got[i].size()),
+            [&] { return "XML size of case " + std::to_string(i); });
+  }
   EXPECT_EQ(m.count, 0);
 }
 
@@ -263,15 +469,22 @@
   }
   const std::vector<std::vector<uint8_t>> alphabet = {
       {0, 'a'},     {0, '&'},     {0, 0x0D},   {0, 1}, {0x4E, 0x2D}, {0xD8, 0x3D, 0xDE, 0x00},
-      {0xD8, 0x3D}, {0xDE, 0x00}, {0xFF, 0xFE}};
+      {0xD8, 0x3D}, {0xDE, 0x00}, {0xFF, 0xFE}, {0, '"'}, {0, '\\'}};
   cases.push_back(LongString(400000, alphabet));
   std::vector<std::string> got = Written(cases.size(), [&](bplist::OutputBuffer& out, size_t i) {
     bplist::PutEscaped16(out, cases[i].data(), cases[i].size() / 2);
   });
-  Mismatches m;
-  for (size_t i = 0; i < cases.size(); ++i)
-    m.Check(got[i], exact::Escaped16(cases[i].data(), cases[i].size() / 2),
-            [&] { return "case " + std::to_string(i); });
+  std::vector<std::string> json = Written(cases.size(), [&](bplist::OutputBuffer& out, size_t i) {
+    bplist::PutJsonEscaped16(out, cases[i].data(), cases[i].size() / 2);
+  });
+  Mismatches m;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t* p = cases[i].data();
+    const size_t units = cases[i].size() / 2;
+    m.Check(got[i], exact::Escaped16(p, units), [&] { return "case " + std::to_string(i); });
+    m.Check(ReadJsonString(json[i]), Plain16(p, units),
+            [&] { return "case " + std::to_string(i) + " as JSON"; });
+  }
   EXPECT_EQ(m.count, 0);
 }
 
